In the function table, each row for a function that takes parameters states its parameter count twice: once as a number, and once through the letters of its type string. Nothing in a row ties the two together, so a row with the number 2 beside "N,N,N" compiles and publishes a contradictory entry to the host.

For rows with parameters, the type string should be the single source of the count. Rows without parameters and the unload entry can keep stating theirs. The published names, addresses, counts, type strings and row order must stay exactly as they are.

Each row goes through `ROW(name, count, types)`, which fills a `FunctionEntry` with the stringified name, the function's address, the count and the type string. The count and the type string are independent arguments. For `_TROVANE_SETMOUSEEVENT` the row says 3 and then "N,N,N", and for `_TROVANE_WRITEPRIVSTR` it says 4 and then "C,C,C,C". The number is always what one gets by counting the letters, so a person does by hand what the compiler could do.

The weakness is that a mismatch is silent. The macro passes the number through `LockableParamCount`, which keeps a row from taking more parameters than the held-locks record has room for, but that check has nothing to do with the type string. Both fields are published to the host, which probably relies on the count and the types together when it builds the parameter block. A function reads its arguments by position through `Param`, so a count that is too low would probably make it read a value that was never passed.

I want the type string to be the source, because it carries more information: the count follows from the string, but the string does not follow from the count. A small constexpr function, `CountParams`, takes the literal by array reference, starts at 1 and adds one for each comma. Its result is used as a template argument, so it is computed at compile time, and the table gets the same kind of constant as before. `PARAM_ROW(name, types)` expands to `ROW` with that count, so the entry layout is still written in one macro and the derived count still passes through `LockableParamCount`.

The obvious alternative is to keep all three arguments and assert that the number agrees with the string. That would catch a mismatch, but every row would still carry the redundant number, and the assertion would exist only to guard it. Dropping the number leaves nothing to disagree.

I also considered deriving the count for every row, so that `ROW` would lose its count argument altogether. The unload entry stands in the way: `_TROVANE_DEACTIVATEALLHOOK` has an empty type string but the count `kUnloadEntry`, which is -3, while a plain function without parameters has the same empty string and the count 0. An empty string therefore does not determine the count. `ROW` stays for the rows that have to state it, and `PARAM_ROW` serves those with a list to count.

That split leaves one trap. Counting commas from 1 would give 1 for an empty string, so `PARAM_ROW` with "" would publish a parameter that does not exist. `CountParams` therefore asserts that the array size is greater than 1, which an empty literal fails because it holds just its terminator. The message points to `ROW` with count 0. The terminator is also visited by the loop for longer strings, but it is not a comma and adds nothing.

Two inputs show the effect. The row for `_TROVANE_SETTRANSPARENCY` has the number 2 and "N,N" today; with the count derived, the single comma gives 1 + 1 = 2, so the entry is the same. If someone wrote a row with the number 2 and "N,N,N" today, it would compile and publish 2 beside three letters. Written as a `PARAM_ROW` with "N,N,N", it publishes 3, and there is no place left for a wrong number.

Stringification needs a little care, since the name now passes through two macros in the rows with parameters. The outer macro expands its argument before `ROW` applies `#name`, which matters only if a function name is itself a macro; these are declared as functions through `HOST_FUNCTION`, so the published names stay the same. A test should compare the published table with the expected names, counts and type strings in order, including 4 for `_TROVANE_WRITEPRIVSTR`, 1 for `_TROVANE_MOUSEACTIVATE` and -3 for the unload entry. It should pass equally before and after this change.

@@ -18,7 +18,21 @@
     return static_cast<int16_t>(count);
 }
 
+// The number of parameters a type string names: a comma stands between each
+// two of its letters.
+template <std::size_t size>
+constexpr int CountParams(const char (&types)[size])
+{
+    static_assert(size > 1, "a row without parameters is a ROW with count 0");
+    int count = 1;
+    for (char c : types)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// ROW states its count; PARAM_ROW takes it from the type string.
 #define ROW(name, count, types) {#name, reinterpret_cast<const void*>(&(name)), LockableParamCount<(count)>(), (types)}
+#define PARAM_ROW(name, types) ROW(name, CountParams(types), types)
 
 // paramCount -3 marks the entry the host runs when it releases the library.
 constexpr int16_t kUnloadEntry = -3;
@@ -26,38 +40,39 @@
 const FunctionEntry rows[] = {
     ROW(_TROVANE_ALTACTIVATE, 0, ""),
     ROW(_TROVANE_ALTDEACTIVATE, 0, ""),
-    ROW(_TROVANE_MOUSEACTIVATE, 1, "I"),
+    PARAM_ROW(_TROVANE_MOUSEACTIVATE, "I"),
     ROW(_TROVANE_MOUSEDEACTIVATE, 0, ""),
     ROW(_TROVANE_ACTIVATEHOOK, 0, ""),
     ROW(_TROVANE_DEACTIVATEHOOK, 0, ""),
     ROW(_TROVANE_GETMAINHWND, 0, ""),
-    ROW(_TROVANE_GETWINDOWHWND, 1, "C"),
-    ROW(_TROVANE_GETWINDOWTOP, 1, "N"),
-    ROW(_TROVANE_GETWINDOWLEFT, 1, "N"),
-    ROW(_TROVANE_GETWINDOWWIDTH, 1, "N"),
-    ROW(_TROVANE_GETWINDOWHEIGHT, 1, "N"),
-    ROW(_TROVANE_GETGRADCOLOR, 1, "N"),
-    ROW(_TROVANE_GETGRADCOLOREXPAND, 1, "N"),
+    PARAM_ROW(_TROVANE_GETWINDOWHWND, "C"),
+    PARAM_ROW(_TROVANE_GETWINDOWTOP, "N"),
+    PARAM_ROW(_TROVANE_GETWINDOWLEFT, "N"),
+    PARAM_ROW(_TROVANE_GETWINDOWWIDTH, "N"),
+    PARAM_ROW(_TROVANE_GETWINDOWHEIGHT, "N"),
+    PARAM_ROW(_TROVANE_GETGRADCOLOR, "N"),
+    PARAM_ROW(_TROVANE_GETGRADCOLOREXPAND, "N"),
     ROW(_TROVANE_GETSYSTEMINFO, 0, ""),
     ROW(_TROVANE_MOUSEPOSHOR, 0, ""),
     ROW(_TROVANE_MOUSEPOSVER, 0, ""),
     ROW(_TROVANE_MOUSEPOSLOCHOR, 0, ""),
     ROW(_TROVANE_MOUSEPOSLOCVER, 0, ""),
-    ROW(_TROVANE_MOUSEINWINDOW, 1, "C"),
-    ROW(_TROVANE_MOUSEINWINDOWSELECT, 1, "C"),
-    ROW(_TROVANE_SETACTIVEWINDOW, 1, "N"),
-    ROW(_TROVANE_SETTRANSPARENCY, 2, "N,N"),
-    ROW(_TROVANE_SETPARENTWINDOW, 2, "N,N"),
-    ROW(_TROVANE_ACTIVATEWINPROC, 1, "N"),
+    PARAM_ROW(_TROVANE_MOUSEINWINDOW, "C"),
+    PARAM_ROW(_TROVANE_MOUSEINWINDOWSELECT, "C"),
+    PARAM_ROW(_TROVANE_SETACTIVEWINDOW, "N"),
+    PARAM_ROW(_TROVANE_SETTRANSPARENCY, "N,N"),
+    PARAM_ROW(_TROVANE_SETPARENTWINDOW, "N,N"),
+    PARAM_ROW(_TROVANE_ACTIVATEWINPROC, "N"),
     ROW(_TROVANE_DEACTIVATEWINPROC, 0, ""),
-    ROW(_TROVANE_ACTIVATECHILDWINPROC, 1, "N"),
+    PARAM_ROW(_TROVANE_ACTIVATECHILDWINPROC, "N"),
     ROW(_TROVANE_DEACTIVATECHILDWINPROC, 0, ""),
-    ROW(_TROVANE_SETMOUSEEVENT, 3, "N,N,N"),
-    ROW(_TROVANE_WRITEPRIVSTR, 4, "C,C,C,C"),
-    ROW(_TROVANE_GETPRIVSTR, 3, "C,C,C"),
+    PARAM_ROW(_TROVANE_SETMOUSEEVENT, "N,N,N"),
+    PARAM_ROW(_TROVANE_WRITEPRIVSTR, "C,C,C,C"),
+    PARAM_ROW(_TROVANE_GETPRIVSTR, "C,C,C"),
     ROW(_TROVANE_DEACTIVATEALLHOOK, kUnloadEntry, ""),
 };
 
+#undef PARAM_ROW
 #undef ROW
 
 }  // namespace
